The tests of the simulator's operator messages check each reported count against a single example. The state line is compared for one paper length and near-end mark, a command cut short for one image size, and the report of bytes printed after waiting for a full buffer. A simulator that got these numbers right only for those inputs would still pass. Please check the state line's paper figures and the missing-byte count with more than one input. Also cover a partly filled buffer while the cover is open: what waits, what prints, and when the pending reply arrives.

The operator reads the simulator's condition from text, and the useful part of that text is its numbers: millimetres of paper left, bytes waiting, bytes still missing from a command. The present tests compare those numbers, but each message is tried with one input. That proves the wording and one figure, not that the figure follows from what the simulator was given.

The state test shows this most plainly. It starts the simulator with a paper length of 3000 and a near-end mark of 500, and expects "499 mm of 3000 left". Both figures are written into the expected string. If the simulator printed 499 and 3000 regardless of its arguments, that comparison would still succeed. A second pair of arguments is enough to rule this out.

The message for an unfinished command has the same gap. The test sends the nine bytes 1D7630000400080080 and expects "waiting for 31 more bytes". The header gives a width of 4 bytes and 8 rows, so the image needs 32 bytes, and one has been sent. A count that ignored the width, the rows or the data already received could still be 31 for this input. The test needs inputs in which all three values change.

The third number is the count of bytes that waited while the printer was offline. The existing check looks for "printed 4096 bytes that waited", which is the full buffer. A full buffer is a special case, because the figure equals the capacity: a simulator that reported its capacity instead of its contents would pass. A buffer holding much less than that separates the two.

For the state line and the cut-short command I use Qt Test's data tables, since the steps are identical for every input and only the numbers differ. Copying the functions would repeat the start-up code and leave two versions of the long state string to maintain. A loop inside one function would be shorter, but the first failure would end it, and START_SIM_OR_SKIP returns from the whole test function. With rows, each input has its own simulator process and its own name in the output.

The expected figures stand in the tables as literals rather than being computed in the test. For the cut-short command the test could multiply width by rows and subtract the bytes sent, but then it would repeat the arithmetic it is supposed to check. The row with 2 bytes by 3 rows and 4 bytes sent expects 2 missing; the row with 8 by 16 and 28 sent expects 100. The original input stays as the first row and still expects 31.

Those inputs need a command built from numbers, so a small helper, rasterCommand, assembles it: the four bytes 1D 76 30 00, then width and rows each as a low byte and a zero high byte, then the requested number of 0x80 data bytes. For 4, 8 and 1 it yields exactly the nine bytes sent today. The high bytes are always zero, so the helper suits dimensions up to 255, which is plenty here. I leave out an image that lacks a single byte, because the existing expectation only shows the plural wording, and I don't want to guess whether "1 more bytes" is what the simulator says.

For the state line, the second row uses a length of 2000 and a near-end mark of 300 and expects 299 mm of 2000. This relies on the near-end action leaving the paper one millimetre below the mark, which is what 499 against 500 indicates. The rest of the string, including the answer to the unknown action "paper jam", is compared in full for both rows, so no existing check is loosened. The simulator stays quiet in this test, so its two answers are still all that the log may contain.

The partly filled buffer gets a test of its own, because it involves a sequence of actions rather than one message. With the cover open I send two lines from textLines, 48 bytes each, followed by the three-byte request 1D 72 01, which makes 99 bytes. The state line should then report 99 bytes waiting, and no reply should have arrived. Once the cover closes, the log should say that 99 bytes that waited were printed, and the request should be answered with 00. The 00 is the answer I expect from a printer with enough paper, which is probably what the default start gives.

Timing needs some care here. Asking for the state straight after the write could catch the simulator before it has read the line, so the test first waits until 99 bytes have been received. SimProcess::act waits for the action's own log line when the simulator is not quiet, but I still poll the log for the two counts with kWaitMs, so a message that arrives slightly later is not a failure. The empty read comes after the state answer, when a reply sent too early would have had time to show up.

Nothing outside the tests has to change. SimProcess already accepts the arguments and actions, and PtyEnd already writes and reads raw bytes. The cost is a few more simulator processes per run, since each row starts its own, and I accept that for failures that name the input that broke.

@@ -13,6 +13,14 @@
 {
     return (QByteArray(47, 'x') + '\n').repeated(count);
 }
+
+// GS v 0 for an image of widthBytes by rows, then the first sent bytes of its data.
+QByteArray rasterCommand(int widthBytes, int rows, int sent)
+{
+    QByteArray command = QByteArray::fromHex("1D763000");
+    command.append(char(widthBytes)).append('\0').append(char(rows)).append('\0');
+    return command + QByteArray(sent, '\x80');
+}
 } // namespace
 
 class TestPrinterSimState : public QObject
@@ -20,8 +28,11 @@
     Q_OBJECT
 private slots:
     void offlineBufferStallsTheWriter();
+    void partlyFilledBufferIsCounted();
+    void stateLineAndUnknownLines_data();
     void stateLineAndUnknownLines();
     void endOfInputChangesNothing();
+    void commandCutShortIsSaidAtStop_data();
     void commandCutShortIsSaidAtStop();
 };
 
@@ -59,9 +70,42 @@
     QVERIFY2(sim.log().contains(QStringLiteral("printed 4096 bytes that waited")), qPrintable(sim.log()));
 }
 
+// Less than a full buffer: the state line counts what waits, and the closed
+// cover prints just that.
+void TestPrinterSimState::partlyFilledBufferIsCounted()
+{
+    SimProcess sim({}, false);
+    START_SIM_OR_SKIP(sim);
+    PtyEnd line;
+    QVERIFY(line.open(sim.port()));
+    QVERIFY(sim.act(QStringLiteral("cover open")));
+    QCOMPARE(line.write(textLines(2) + "\x1D\x72\x01"), 99);
+    QVERIFY(sim.waitForReceived(99, kWaitMs));
+    QVERIFY(sim.act(QStringLiteral("state")));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral(", 99 bytes waiting")), kWaitMs);
+    QCOMPARE(line.readAll(), QByteArray()); // GS r waits too
+
+    QVERIFY(sim.act(QStringLiteral("cover close")));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(QStringLiteral("printed 99 bytes that waited")), kWaitMs);
+    QByteArray reply;
+    QTRY_COMPARE_WITH_TIMEOUT((reply += line.readAll()).toHex(' '), QByteArray("00"), kWaitMs);
+}
+
+void TestPrinterSimState::stateLineAndUnknownLines_data()
+{
+    QTest::addColumn<int>("paperLength");
+    QTest::addColumn<int>("nearEnd");
+    QTest::addColumn<int>("left");
+    QTest::newRow("3000 mm roll") << 3000 << 500 << 499;
+    QTest::newRow("2000 mm roll") << 2000 << 300 << 299;
+}
+
 void TestPrinterSimState::stateLineAndUnknownLines()
 {
-    SimProcess sim({QStringLiteral("--paper-length"), QStringLiteral("3000"), QStringLiteral("--near-end"), QStringLiteral("500")});
+    QFETCH(int, paperLength);
+    QFETCH(int, nearEnd);
+    QFETCH(int, left);
+    SimProcess sim({QStringLiteral("--paper-length"), QString::number(paperLength), QStringLiteral("--near-end"), QString::number(nearEnd)});
     START_SIM_OR_SKIP(sim); // quiet: only the answers are printed
     QVERIFY(sim.act(QStringLiteral("drawer 2 open")));
     QVERIFY(sim.act(QStringLiteral("paper near-end")));
@@ -69,9 +113,9 @@
     QVERIFY(sim.act(QStringLiteral("paper jam")));
     QTRY_VERIFY_WITH_TIMEOUT(sim.log().count(QLatin1Char('\n')) == 2, kWaitMs);
     QCOMPARE(sim.log(),
-             QStringLiteral("marlix-printer-sim: state: online, paper near end, 499 mm of 3000 left, cover closed, drawer 1 closed, "
+             QStringLiteral("marlix-printer-sim: state: online, paper near end, %1 mm of %2 left, cover closed, drawer 1 closed, "
                             "drawer 2 open, no error, 0 bytes waiting, status back off\n"
-                            "marlix-printer-sim: unknown action \"paper jam\": type help for the list\n"));
+                            "marlix-printer-sim: unknown action \"paper jam\": type help for the list\n").arg(left).arg(paperLength));
 }
 
 // Tests and scripts start the simulator with nothing on its standard input:
@@ -95,16 +139,32 @@
 
 // A command still waiting for its data when the simulator stops is said:
 // its image never reached the paper.
+void TestPrinterSimState::commandCutShortIsSaidAtStop_data()
+{
+    QTest::addColumn<int>("widthBytes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("1 byte of 32") << 4 << 8 << 1 << 31;
+    QTest::newRow("4 bytes of 6") << 2 << 3 << 4 << 2;
+    QTest::newRow("28 bytes of 128") << 8 << 16 << 28 << 100;
+}
+
 void TestPrinterSimState::commandCutShortIsSaidAtStop()
 {
+    QFETCH(int, widthBytes);
+    QFETCH(int, rows);
+    QFETCH(int, sent);
+    QFETCH(int, missing);
     SimProcess sim({}, false);
     START_SIM_OR_SKIP(sim);
     PtyEnd line;
     QVERIFY(line.open(sim.port()));
-    QCOMPARE(line.write(QByteArray::fromHex("1D7630000400080080")), 9);
-    QVERIFY(sim.waitForReceived(9, kWaitMs));
+    const QByteArray command = rasterCommand(widthBytes, rows, sent);
+    QCOMPARE(line.write(command), ssize_t(command.size()));
+    QVERIFY(sim.waitForReceived(int(command.size()), kWaitMs));
     sim.stop();
-    QVERIFY2(sim.log().contains(QStringLiteral("end of input: GS v 0 waiting for 31 more bytes\n")), qPrintable(sim.log()));
+    QVERIFY2(sim.log().contains(QStringLiteral("end of input: GS v 0 waiting for %1 more bytes\n").arg(missing)), qPrintable(sim.log()));
 }
 
 QTEST_GUILESS_MAIN(TestPrinterSimState)
